The test of broken UTF-16 claims more than it checks. Odd byte counts, a U+0000 unit between letters and unpaired surrogates are each tried in only one byte order, and a lone low surrogate after a mark is never tried. A reader that mishandles one of these faults in the other order would pass. Check these faults in both orders, keeping every present expectation.

BrokenUtf16AndBinaryBytes states general rules for broken UTF-16, but its inputs are lopsided. The odd-length cases, marked and unmarked, are little-endian, and so are the unmarked U+0000 unit, the lone low surrogate and the lone high surrogate at the end. The pair of high surrogates without a mark is big-endian only. After a mark, a high surrogate between letters is tried in little-endian and one at the end in big-endian, while a lone low surrogate does not occur.

This matters because the two orders differ in which byte of a unit is the high one, and a surrogate is recognised by that byte. Take the bytes 00 61 DC 01 00 0D: read big-endian they are "a", the lone low surrogate U+DC01 and CR, and they must be refused. A reader that took the wrong byte as the high one would see U+01DC instead and accept the file. The present lines hold only the mirrored form, 61 00 01 DC 0D 00, so they would not notice. The new lines expect the text of kNulBytesRefused for both forms, and the loop over the table checks for EConvertError as well.

For the unpaired surrogates after a mark I use a small table with a name per case, in the style of the bad table, because six bare EXPECT_EQ lines of escaped bytes would be hard to tell apart when one fails. I considered a helper that swaps the two bytes of each unit to derive one order from the other. It does not fit the odd-length inputs, whose last byte has no partner, and it would hide the bytes under test. Literal bytes also keep these faults independent of Utf16FileBytes, which starts from UTF-8 and so is not a natural source of broken units.

The expectations follow from the documented rules of UserTextFileAsUtf8. Without LF or space, the order comes from the CRs, and without those from the parity that holds most NUL bytes. For 00 61 D8 3D the only NUL is at an even offset, so the file is big-endian and ends in a lone high surrogate: refused. For 3D D8 3D D8 41 00 the NUL is at an odd offset, so it is little-endian with two high surrogates: refused. After a mark the outcome differs: FE FF 00 61 DC 01 00 62 must give "a", U+FFFD and "b", since a mark makes unpaired surrogates replaceable.

The big-endian marked odd input is FE FF 00 61 62, which must report that the text ends inside a character rather than the NUL refusal. I end it in a letter so that no stray zero byte blurs which rule is being tested. The existing inputs and expected results stay; only some case names gain their byte order, and the comment above the test says that both orders are covered. No production code has to change.

@@ -115,10 +115,20 @@
 // Unpaired surrogates after a mark become U+FFFD; an odd byte count after a mark is named. Without
 // a mark, NUL bytes that do not make the whole file UTF-16 (an odd count, NULs on both parities, a
 // U+0000 unit, a lone surrogate, a picture), and a NUL character after a mark, are refused with
-// what would make the file read.
+// what would make the file read. Each fault of a UTF-16 text stands in both byte orders.
 TEST(TextFile, BrokenUtf16AndBinaryBytes) {
-  EXPECT_EQ(UserTextFileAsUtf8(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8)), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(UserTextFileAsUtf8(std::string("\xFE\xFF\xD8\x3D", 4)), "\xEF\xBF\xBD");
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } unpaired[] = {
+      {"a lone high surrogate, little-endian", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "a\xEF\xBF\xBD" "b"},
+      {"a lone high surrogate, big-endian", std::string("\xFE\xFF\0a\xD8\x00\0b", 8), "a\xEF\xBF\xBD" "b"},
+      {"a lone low surrogate, little-endian", std::string("\xFF\xFE" "a\0\x01\xDC" "b\0", 8), "a\xEF\xBF\xBD" "b"},
+      {"a lone low surrogate, big-endian", std::string("\xFE\xFF\0a\xDC\x01\0b", 8), "a\xEF\xBF\xBD" "b"},
+      {"a high surrogate at the end, little-endian", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
+      {"a high surrogate at the end, big-endian", std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
+  };
+  for (const auto& u : unpaired) EXPECT_EQ(UserTextFileAsUtf8(u.bytes), u.text) << u.name;
   const std::string refused = kNulBytesRefused;
   EXPECT_EQ(refused,
             "The file holds NUL bytes and is not read as text: if it is UTF-16, save it with a byte-order mark or as UTF-8");
@@ -128,16 +138,22 @@
     std::string bytes;
     std::string message;
   } bad[] = {
-      {"marked, odd", std::string("\xFF\xFE" "a\0b", 5), "The UTF-16 text ends inside a character"},
-      {"unmarked, odd", std::string("a\0b\0c", 5), refused},
+      {"marked little-endian, odd", std::string("\xFF\xFE" "a\0b", 5), "The UTF-16 text ends inside a character"},
+      {"marked big-endian, odd", std::string("\xFE\xFF\0ab", 5), "The UTF-16 text ends inside a character"},
+      {"unmarked little-endian, odd", std::string("a\0b\0c", 5), refused},
+      {"unmarked big-endian, odd", std::string("\0a\0b\0", 5), refused},
       {"UTF-8 with NULs on both byte positions alike", std::string("Name;Preis\r\nTee\0\0;\r\n", 20), refused},
       {"UTF-8, a NUL after the first line", std::string("Name\r\n\0", 7), refused},
       {"NULs on both byte positions", std::string("\x01\0\0\0\x02\0\0\0", 8), refused},
-      {"a U+0000 unit", std::string("a\0\0\0b\0", 6), refused},
+      {"a U+0000 unit, little-endian", std::string("a\0\0\0b\0", 6), refused},
+      {"a U+0000 unit, big-endian", std::string("\0a\0\0\0b", 6), refused},
       {"only NUL", std::string(1, '\0'), refused},
-      {"unmarked, a lone low surrogate", std::string("a\0\x01\xDC\r\0", 6), refused},
-      {"unmarked, a lone high surrogate at the end", std::string("a\0\x3D\xD8", 4), refused},
-      {"unmarked, two high surrogates", std::string("\xD8\x3D\xD8\x3D\x00\x41", 6), refused},
+      {"unmarked little-endian, a lone low surrogate", std::string("a\0\x01\xDC\r\0", 6), refused},
+      {"unmarked big-endian, a lone low surrogate", std::string("\0a\xDC\x01\0\r", 6), refused},
+      {"unmarked little-endian, a lone high surrogate at the end", std::string("a\0\x3D\xD8", 4), refused},
+      {"unmarked big-endian, a lone high surrogate at the end", std::string("\0a\xD8\x3D", 4), refused},
+      {"unmarked little-endian, two high surrogates", std::string("\x3D\xD8\x3D\xD8\x41\x00", 6), refused},
+      {"unmarked big-endian, two high surrogates", std::string("\xD8\x3D\xD8\x3D\x00\x41", 6), refused},
       {"a PNG", png, refused},
       {"a NUL after a UTF-8 mark", std::string("\xEF\xBB\xBF" "Name\0", 8), refused},
       {"a U+0000 unit after a UTF-16 mark", Utf16FileBytes("Name", true, true) + std::string(2, '\0'), refused},
